The save tests push the system file hard but treat slot files lightly. For a slot, the damage test tries just two kinds of damage, a missing byte and an extra byte. Slot files should be tested as thoroughly: play frames at or near the int32 limit going through a save, load, count and save; cut-off and bit-flipped files; gaps in the numbered kept copies; two damaged slots side by side; and a slot with no free name left for its damaged copy. A slot holds the player's whole game, so losing one hurts most. Existing checks must stay.

The present slot damage test covers a narrow set of inputs. It saves slot 6, keeps the good bytes, and builds two damaged versions: `good.substr(0, good.size() - 1)` and `good + "x"`. Both change the length of the file, so a reader that only compared the size with the expected one would already reject them. Nothing in that array shows that a file of the right length with wrong contents is also treated as damaged.

The other gap is the play-frame counter. The comment on `ASystemSaveAtTheLimitLoadsCountsAndSavesBackUnwrapped` says the limit must survive the full path of save, load, count and save, and that test starts from `files->systemSave`. The play frames of a game live in the game block instead, which is written to the slot file. A wrap that went back to disk through a slot would spoil the saved game itself, so the same path deserves a test there.

I want all of this to be test code, with no change to what the program does. `SaveSlot` is documented to keep a damaged file aside in the same way as the system save, and to leave the file alone when it cannot be kept aside. `CountPlayFrame` is documented to stop at the int's maximum. The new checks therefore pin down promises that already exist, and each expected value follows from them.

To read a counter out of the raw slot file I need its offset. `OptionAt` already does this for options as 82 plus `offsetof(SystemSave, options)` plus 4 bytes per option, and slot files go through the same save format with the same 82-byte header. A sibling, `CounterAt`, built on `offsetof(Player, counters)`, keeps the arithmetic in one place. For `Player::kPlayFrames`, which is 140, it gives 82 + 187824 + 560, or 188466.

I considered generalising `OptionAt` to take a field offset as a second argument. That would change the existing calls for no gain, and a call such as `CounterAt(Player::kPlayFrames)` says more clearly which block is being read. Two one-line functions are easier to follow than one with a parameter that could be paired with the wrong block.

The limit test for slots uses four stored values with three counted frames each. A stored 0 must end as 3, which proves that the frames are really counted and that the offset points at the right counter. A stored `kMax - 3` reaches `kMax` exactly on the third frame, `kMax - 2` reaches it on the second frame and must hold there on the third, and `kMax` must not move at all. With a plain increment, a stored `kMax` would typically end at -2147483646 in the file, and the test would show that value.

That test loads into a new manager and checks the loaded counter before counting, so a failure tells a bad load apart from a bad count. It then saves again and reads the bytes from disk instead of loading them. Because `I32At` does no bounds check, I assert the file size before reading from it.

For the damage test I add three kinds. One is the file cut to its first 82 bytes, so that the header remains and the block is missing. The other two keep the full length and flip a single bit, once in byte 0 of the header and once in the byte at `CounterAt(3)`. That counter is saved as 1, so the flip turns it into 0, a perfectly plausible value that only a content check such as the digest can reject. The reader is documented to check the tag, the lengths and the digest, so both flips should come back as `SaveReadResult::Damaged`.

With five kinds of damage, the kept names run from `.bad` to `.bad5`. Today the second damaged copy shows only that `.bad` is skipped when it is taken. After the loop I compare all five kept files with their damaged bytes once more, because a later save that overwrote an earlier copy would otherwise go unnoticed. Inside the loop I also check that the slot loaded after the save has `isEmpty` at 0 and `counters[3]` at 1, so the `Ok` result is tied to the right game.

Slots also need a case for gaps in the numbering. With `.bad` and `.bad3` already present, the first damaged slot file has to go to `.bad2`, and a second one then has to pass the existing `.bad3` and go to `.bad4`. The contents of `.bad` and `.bad3` are checked afterwards, since the point of the numbering is that no kept copy is replaced.

Because the kept name is built from the slot's file name, two damaged slots should not affect each other's numbering. I damage slots 6 and 7 with different text and save over both. Each must then have its own `.bad` copy with its own bytes, and neither may have a `.bad2`. Checking the absence of `.bad2` needs `fs::exists`, because `ReadFile` returns an empty string for a missing file and could not tell it from an empty one.

The case with no free name matters most for a player. The system version fills `.bad` and `.bad2` to `.bad999` and expects the damaged file to stay. For a slot, `SaveSlot(6)` must return false, the file must still read `damaged`, and the first and last kept files must be untouched. I then remove `.bad500` and expect the next save to succeed, with the damaged text now at `.bad500`. This second half shows that the refusal comes from the lack of a name and ends as soon as one is free.

Both no-free-name tests need the same set of files, so I move that loop into the fixture as `TakeEveryKeptName`, which takes the path of the save file. The system test calls it with `save/savesys.dat` and gets the same names and contents as before, so its checks keep their meaning. The one assumption here is that slots share the upper bound of 999 with the system file, which the documented behaviour implies and which the first run of the new test will confirm.

Order within the file deserves some care. The save folder lock and a damaged system file that is still waiting to be kept aside are remembered per process, and the system test with no free name probably leaves such a file behind. I therefore place the slot tests before it. Each slot test also ends with a successful save, so it should leave nothing pending for the tests that follow. Finally, the opening comment names only damaged system files, so I extend it to mention slot files too.

@@ -1,5 +1,6 @@
 // Save files a player may have tampered with or damaged: play-time counters
-// at their limit, and damaged system files kept aside one after another.
+// at their limit, and damaged system and slot files kept aside one after
+// another.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,11 +36,21 @@
 // options) + 8.
 std::size_t OptionAt(int option) { return 82 + offsetof(SystemSave, options) + 4 * static_cast<std::size_t>(option); }
 
+// The same for counter n in a slot file: 82, plus the offset of the counters field within Player,
+// plus 4 bytes for each int32 counter before it.
+std::size_t CounterAt(int counter) { return 82 + offsetof(Player, counters) + 4 * static_cast<std::size_t>(counter); }
+
 // Each test gets a fresh ManagerFile, and paths such as save/savesys.dat go through TempDirTest's
 // ReadFile and WriteFile.
 class SaveHostileTest : public TempDirTest {
 protected:
     std::unique_ptr<ManagerFile> files = std::make_unique<ManagerFile>();
+
+    // Takes every name a damaged copy of `path` can be kept under: .bad, then .bad2 to .bad999.
+    static void TakeEveryKeptName(const std::string& path) {
+        WriteFile(path + ".bad", "1");
+        for (int n = 2; n <= 999; ++n) WriteFile(path + ".bad" + std::to_string(n), "n");
+    }
 };
 
 // One counted frame adds 1 to all three counters. At kMax a counter stays at kMax, and a negative
@@ -58,6 +69,30 @@
         EXPECT_EQ(files->systemSave.options[SystemSave::kOptionTotalPlayTime], c.after) << c.before;
         EXPECT_EQ(files->systemSave.options[SystemSave::kOptionPlayTimeShown], c.after) << c.before;
         EXPECT_EQ(files->player.counters[Player::kPlayFrames], c.after) << c.before;
+    }
+}
+
+// The play frames of a game live in its slot file. Each value is saved, loaded into a new manager,
+// counted for three frames and saved again; the counter in the file stops at kMax.
+TEST_F(SaveHostileTest, ASlotSaveNearTheLimitLoadsCountsAndSavesBackUnwrapped) {
+    const struct {
+        std::int32_t stored, after;
+    } cases[] = {{0, 3}, {kMax - 3, kMax}, {kMax - 2, kMax}, {kMax, kMax}};
+    for (const auto& c : cases) {
+        files->player.counters[Player::kPlayFrames] = c.stored;
+        ASSERT_TRUE(files->SaveSlot(6)) << c.stored;
+
+        auto next = std::make_unique<ManagerFile>();
+        ASSERT_TRUE(ManagerFile::LoadSlot(next->player, 6)) << c.stored;
+        // Checked before counting, so a bad load is told apart from a bad count.
+        EXPECT_EQ(next->player.counters[Player::kPlayFrames], c.stored);
+        for (int frame = 0; frame < 3; ++frame) next->CountPlayFrame();
+        ASSERT_TRUE(next->SaveSlot(6)) << c.stored;
+
+        const std::string file = ReadFile("save/save6.dat");
+        // I32At does no bounds check.
+        ASSERT_GT(file.size(), CounterAt(Player::kPlayFrames) + 3);
+        EXPECT_EQ(I32At(file, CounterAt(Player::kPlayFrames)), c.after) << c.stored;
     }
 }
 
@@ -156,11 +191,21 @@
     files->player.counters[3] = 1;
     ASSERT_TRUE(files->SaveSlot(6));
     const std::string good = ReadFile("save/save6.dat");
-    // Two kinds of damage: the file one byte short, and the file with one byte added.
-    const std::string damaged[] = {good.substr(0, good.size() - 1), good + "x"};
-    // The first damaged copy takes .bad; the second finds .bad taken and takes .bad2.
-    const char* const kept[] = {"save/save6.dat.bad", "save/save6.dat.bad2"};
-    for (int i = 0; i < 2; ++i) {
+    // Two files of the right length with one bit flipped: in the first byte of the header, and in
+    // counter 3, which then holds 0 instead of 1.
+    std::string headerFlipped = good;
+    headerFlipped[0] ^= 1;
+    std::string blockFlipped = good;
+    blockFlipped[CounterAt(3)] ^= 1;
+    // Five kinds of damage: the file one byte short, the file with one byte added, the header
+    // without its block, and the two flipped bits.
+    const std::string damaged[] = {good.substr(0, good.size() - 1), good + "x", good.substr(0, 82),
+                                   headerFlipped, blockFlipped};
+    // The first damaged copy takes .bad; each later one finds the earlier names taken and takes
+    // the next number.
+    const char* const kept[] = {"save/save6.dat.bad", "save/save6.dat.bad2", "save/save6.dat.bad3",
+                                "save/save6.dat.bad4", "save/save6.dat.bad5"};
+    for (int i = 0; i < 5; ++i) {
         WriteFile("save/save6.dat", damaged[i]);
         auto read = std::make_unique<Player>();
         // A damaged slot is reported as Damaged, and the Player is left marked empty.
@@ -171,10 +216,43 @@
         ASSERT_TRUE(files->SaveSlot(6));
         EXPECT_TRUE(ReadFile(kept[i]) == damaged[i]) << kept[i];
         EXPECT_EQ(ManagerFile::LoadSlotDetailed(*read, 6), SaveReadResult::Ok);
-    }
+        EXPECT_EQ(read->isEmpty, 0);
+        EXPECT_EQ(read->counters[3], 1) << "the game just saved";
+    }
+    // Checked again after all five saves: later ones did not overwrite the earlier copies.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ReadFile(kept[i]) == damaged[i]) << "still " << kept[i];
     auto read = std::make_unique<Player>();
     // Slot 9 was never written, so it reads as Absent, which is distinct from Damaged.
     EXPECT_EQ(ManagerFile::LoadSlotDetailed(*read, 9), SaveReadResult::Absent);
+}
+
+// .bad and .bad3 already exist for the slot: the first damaged file goes to .bad2, and the second
+// passes over .bad3 to .bad4.
+TEST_F(SaveHostileTest, AGapInTheNumbersOfASlotIsFilledAndNothingIsReplaced) {
+    WriteFile("save/save6.dat.bad", "first");
+    WriteFile("save/save6.dat.bad3", "third");
+    WriteFile("save/save6.dat", "damaged");
+    ASSERT_TRUE(files->SaveSlot(6));
+    EXPECT_EQ(ReadFile("save/save6.dat.bad2"), "damaged");
+    WriteFile("save/save6.dat", "damaged again");
+    ASSERT_TRUE(files->SaveSlot(6));
+    EXPECT_EQ(ReadFile("save/save6.dat.bad4"), "damaged again");
+    EXPECT_EQ(ReadFile("save/save6.dat.bad"), "first");
+    EXPECT_EQ(ReadFile("save/save6.dat.bad2"), "damaged");
+    EXPECT_EQ(ReadFile("save/save6.dat.bad3"), "third");
+}
+
+// Two damaged slots are each kept under their own name, and neither uses up a number of the other.
+TEST_F(SaveHostileTest, EachDamagedSlotHasItsOwnNumbers) {
+    WriteFile("save/save6.dat", "six");
+    WriteFile("save/save7.dat", "seven");
+    ASSERT_TRUE(files->SaveSlot(6));
+    ASSERT_TRUE(files->SaveSlot(7));
+    EXPECT_EQ(ReadFile("save/save6.dat.bad"), "six");
+    EXPECT_EQ(ReadFile("save/save7.dat.bad"), "seven");
+    // ReadFile gives "" for a missing file, so absence is checked by name.
+    EXPECT_FALSE(fs::exists("save/save6.dat.bad2"));
+    EXPECT_FALSE(fs::exists("save/save7.dat.bad2"));
 }
 
 // Three damages in a row go to three names, and no kept file is overwritten.
@@ -212,11 +290,29 @@
     EXPECT_EQ(ReadFile("save/savesys.dat.bad3"), "third");
 }
 
+// Every name for a damaged slot is taken: the save is refused and the damaged file stays. Once one
+// name is free, the next save moves the file there and takes its place.
+TEST_F(SaveHostileTest, WithNoFreeNameASlotSaveIsRefusedUntilOneIsFree) {
+    TakeEveryKeptName("save/save6.dat");
+    WriteFile("save/save6.dat", "damaged");
+    files->player.counters[3] = 1;
+    EXPECT_FALSE(files->SaveSlot(6));
+    EXPECT_EQ(ReadFile("save/save6.dat"), "damaged");
+    EXPECT_EQ(ReadFile("save/save6.dat.bad"), "1");
+    EXPECT_EQ(ReadFile("save/save6.dat.bad999"), "n");
+
+    ASSERT_TRUE(fs::remove("save/save6.dat.bad500"));
+    ASSERT_TRUE(files->SaveSlot(6));
+    EXPECT_EQ(ReadFile("save/save6.dat.bad500"), "damaged");
+    auto read = std::make_unique<Player>();
+    EXPECT_EQ(ManagerFile::LoadSlotDetailed(*read, 6), SaveReadResult::Ok);
+    EXPECT_EQ(read->counters[3], 1);
+}
+
 // Every name from .bad to .bad999 is taken. With no free name, the damaged file is left in place,
 // and only the in-memory settings fall back to defaults.
 TEST_F(SaveHostileTest, WithNoFreeNameTheDamagedFileStaysUnwritten) {
-    WriteFile("save/savesys.dat.bad", "1");
-    for (int n = 2; n <= 999; ++n) WriteFile("save/savesys.dat.bad" + std::to_string(n), "n");
+    TakeEveryKeptName("save/savesys.dat");
     WriteFile("save/savesys.dat", "damaged");
     auto next = std::make_unique<ManagerFile>();
     EXPECT_FALSE(next->LoadSystem());
